Someone signed out whose server field holds another address, such as that of an old self-hosted server, has no quick way back to the hosted service. The default address appears only as placeholder text, which a filled field hides, so they have to know it and type it out.

The sign-in view should offer a control that puts the default address back. It should appear only while the field holds something else, work from the keyboard, and have a name for screen readers. After using it, pressing Enter should start the browser sign-in without retyping anything.

The server field starts with `store.server`, and the only place the view shows `kDefaultServerUrl` is the placeholder. A placeholder is drawn only while an entry is empty, so it disappears exactly when somebody has a different address in the field. A user who wants to return to the hosted service has to clear the field to read the address, and then type it. The constant is already used here, so the view knows the answer and simply does not offer it.

I want a small flat button beside the entry, labelled "Use Default". The entry takes the free width of a new horizontal row and the button sits at its end, so showing or hiding it should not push the rest of the view up or down much, if at all. An icon inside the entry would be more compact, but entry icons cannot be reached with the Tab key, and this program names its controls through `set_accessible_name`, which takes a widget. A real button satisfies both needs. Its tooltip is the default address itself, so the user can check what will be written before clicking.

The button is useful only when it would change something, so its visibility follows a comparison of the entry's text with `kDefaultServerUrl`. I compare the raw text exactly. I could pass the text through the store's `normalized_server` first, but that brings the store's rules for acceptable addresses into a question that is only about what the field says. The cost is small: the default address with a trailing slash counts as different, so the button is offered and tidies the text.

Some concrete values show the effect. With `store.server` equal to `kDefaultServerUrl`, the view looks as it does today apart from the row around the entry, because the button starts hidden. With any other address, today there is only the entry, whereas the new view also shows the button, and one click replaces the text with the default. With an empty text, the placeholder shows the address in grey, yet the entry's text is still the empty string, so the button is visible and clicking it turns the hint into real text.

Visibility has to be set twice: once during construction, after `set_text` has filled the entry, and again whenever the entry changes. The initial call matters because the change handler is connected later and never hears about the first text. Since the button is a managed child of the view, capturing its pointer in the handler is no riskier than the `this` captures already used for the neighbouring connections. No new member is needed, so the class declaration stays as it is.

Focus needs some care. Clicking the button changes the text, which hides the button, and a hidden widget cannot keep the focus. I therefore move the focus to the entry before changing the text. Focusing an entry selects its contents, so a stray keystroke afterwards would wipe out the address just restored; setting the cursor position to the end last clears any selection. The entry is also the right place to land, because its activate signal is already connected to `sign_in_with_browser`, so Enter continues with the restored address.

I deliberately do not start a sign-in from the button. Restoring an address and opening a browser are separate decisions, and someone using an API key needs only the first. I also leave the button available during a running operation: it changes only the text in the field, and `sign_in_with_browser` itself returns early when the store is busy. The new label is a translatable string, so the translation catalogues probably want an entry for it; until then it falls back to English.

A test should build the view with the default address and find the button hidden, then set another text and find it visible. Clicking should leave exactly `kDefaultServerUrl` in the entry, hide the button, and leave nothing selected. A case with an empty field is worth having too, since the placeholder makes it easy to mistake for the default. The test should also confirm that a click alone starts no sign-in.

@@ -1,6 +1,7 @@
 #include "ui/sign_in_view.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -19,6 +20,20 @@
 
 // The application id followed by "-tracking-symbolic", from the icon bundle.
 constexpr const char* kBadgeIcon = "com.larkspan.Irvelo-tracking-symbolic";
+
+// Whether the address field holds anything but the default address, compared
+// to the letter. An empty field does: its placeholder is only a hint.
+bool holds_other_server(const Gtk::Entry& entry) { return entry.get_text().raw() != kDefaultServerUrl; }
+
+// Puts the default address back and leaves the cursor behind it, so that Enter
+// goes on from there. The focus moves first: the button that asks for this
+// hides as soon as the text is the default one.
+void restore_default_server(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.set_text(std::string(kDefaultServerUrl));
+  // Focusing an entry selects its text; the next keystroke must not replace it.
+  entry.set_position(-1);
+}
 
 }  // namespace
 
@@ -62,7 +77,17 @@
   server_entry.set_placeholder_text(std::string(kDefaultServerUrl));
   server_entry.set_text(store.server);
   server_entry.set_input_purpose(Gtk::InputPurpose::URL);
-  server_box->append(server_entry);
+  server_entry.set_hexpand(true);
+  auto* server_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  server_row->append(server_entry);
+  // The way back to the default address, there only while it would change something.
+  auto* default_button = Gtk::make_managed<Gtk::Button>(_("Use Default"));
+  set_accessible_name(*default_button, _("Use Default"));
+  default_button->set_tooltip_text(std::string(kDefaultServerUrl));
+  default_button->add_css_class("flat");
+  default_button->set_visible(holds_other_server(server_entry));
+  server_row->append(*default_button);
+  server_box->append(*server_row);
   append(*server_box);
 
   set_accessible_name(browser_button, _("Sign In with Browser"));
@@ -108,6 +133,12 @@
   browser_button.signal_clicked().connect(sigc::mem_fun(*this, &SignInView::sign_in_with_browser));
   // Enter in the address does what the main button does.
   server_entry.signal_activate().connect(sigc::mem_fun(*this, &SignInView::sign_in_with_browser));
+  // The button is a managed child of this view, like the entry it follows.
+  server_entry.signal_changed().connect([this, default_button] {
+    default_button->set_visible(holds_other_server(server_entry));
+  });
+  // Only the text changes; signing in stays a step of its own.
+  default_button->signal_clicked().connect([this] { restore_default_server(server_entry); });
   cancel_button.signal_clicked().connect([this] { store.cancel_browser_sign_in(); });
   key_entry.signal_changed().connect(sigc::mem_fun(*this, &SignInView::sync));
   // gtkmm 4.8 does not wrap the password entry's "activate" signal. The entry
